While the Download page's bar animates, each pause between steps lets other work run, and that work may move the bar itself: a restart puts it back to 0, a late progress event or another animation sets a new position. Today the animation then adds its remaining steps to whatever it finds, so a bar that was just reset climbs again, and a bar already at its target runs past it. Once something else has moved the bar during an animation, that position should stand, in the window and on the taskbar. Undisturbed animations must look as they do now.

`animateTo` hands `AnimateBar` the member `position_` by reference, together with three seams: one to show a step, one to report to the taskbar and one to pause. The pause is the interesting one. By default it processes pending loop work and sleeps 3 ms, so that timers and clicks keep running. Any of that work may call back into the same `DownloadPageBar`, and `reset`, `show` and `downloadProgress` all write `position_`.

The number of steps is planned once, from the starting position, and each step adds a fixed increment to the referenced position. `AnimateBar` has no notion of someone else having written to that variable. If a callback sets it during a pause, the next step simply builds on the new value and the remaining steps are all still taken. The animation and the other mover therefore share one variable without either knowing about the other, and that is the cause of the problem.

A bar at 3350 animated to 6700 shows the effect. The plan is 300 steps of 11. After 100 steps the bar is at 4450. If a `reset` arrives in that pause, the bar drops to 0 with the 0% text, and then the other 200 steps carry it to 2200, with a text of 22% for a run that has only just started over. With the new lines the pause ends, the position is found to be 0 instead of 4450, and the bar stays at 0 with its 0% text.

The same start gives a second case. After 10 steps the bar is at 3460, and a progress event of 100% sets it to 6700, which is exactly the target. The remaining 290 steps then add 3190, so the bar ends at 9890 and the taskbar is told 9890 of 6700. With the new lines the bar stays at 6700, and the last taskbar report is the one `show` makes, 6700 of `kProgressMax`.

The rule I want is that whoever moves the bar last keeps it. To apply it, the animation must count on a copy of its own and must be able to tell that the bar is no longer where it put it. A file-local function, `animateUntilOvertaken`, does both: it remembers the last position it showed, and after every pause it compares that value with the bar's real position. If they differ, the animation counts as overtaken for good. I compare after the pause because that is when loop work runs between two steps.

`AnimateBar` offers no way to stop halfway. I could write the loop here again from `PlanAnimation` and `PercentOfBar`, but the stepping rules would then exist twice and could drift apart. Instead I wrap the seams. Once the animation is overtaken, the wrapped show, taskbar and pause do nothing, so the remaining steps run out at once without drawing, reporting or sleeping. At a bar width of 600 pixels a full run is 600 steps, so finishing them empty costs practically nothing. A flag or a move counter in the class would also work, but it would add state to the class that only matters while `animateTo` is on the stack.

A change of the waiting state must not count as a move. `setWaiting` redraws at the unchanged `position_`, so the comparison still holds, the animation goes on, and its next step builds its text with or without the suffix. A mover that sets exactly the position the animation last showed is not noticed either. That is acceptable, because the bar has not left its place and the steps continue from there without a jump.

A nested animation follows the same rule. If loop work calls `animateTo` during a pause, the inner run finishes first, and the outer one then finds the bar elsewhere and gives up. An install timer tick that lands in a pause takes the bar over in the same way. The page flow stops the timer before it animates to `kProgressMax`, so in the ordinary sequence the two do not probably meet. A late progress event that lies behind the animation would now hold the bar at the lower position. A finished download probably sends no such event, but that still has to be checked in the downloader.

`downloadProgress` currently repeats the body of `show`: it sets the position, draws, and reports to the taskbar out of `kProgressMax`. I let it call `show` instead, with the same values in the same order, so that a progress event and a timer tick overtake an animation through one path. `reset` keeps its own body because it makes no taskbar report, and I don't want to introduce one here.

For an undisturbed animation the same positions, percentages and pauses come out in the same order. The one internal difference is that `position_` is now written when a step is shown, just after its taskbar report, rather than before that report. This would matter only to a view that asks the bar for its position from inside `reportTaskbar`. `animateTo` still returns nothing, and a caller that sets the bar explicitly afterwards, as the flow does with `show(kProgressMax, 100)`, still gets what it asks for.

A test can pass its own `animationPause` that counts its calls and acts on one of them. Calling `reset` on the hundredth pause should leave `position()` at 0, with no later `showProgress` or `reportTaskbar` and no further pause. Sending 100% on the tenth pause should leave the bar at 6700. Calling `setWaiting(true)` in a pause should let the animation reach the same end position as an undisturbed run, with the suffix in the later texts. An undisturbed run from 3350 should still end at 6650, since 300 steps of 11 make 3300.

@@ -2,8 +2,12 @@
  * Keeps the Download page's bar position and text in step with the view. Download events, the
  * animations and the install timer all end in view_.showProgress. Each text is built by
  * progressText, which records the percent it was given so that setWaiting can rebuild the same
- * text with or without the reconnecting suffix. downloadProgress and show also report to the
- * taskbar, while animateTo leaves that to AnimateBar through its taskbar seam.
+ * text with or without the reconnecting suffix. show, and downloadProgress through it, also
+ * report to the taskbar, while animateTo leaves that to AnimateBar through its taskbar seam.
+ *
+ * The pauses of an animation run loop work, which may move the bar itself: a reset, a download
+ * event, a tick of the install timer or another animation. Whoever moves the bar last keeps it:
+ * an animation that was overtaken leaves the bar and the taskbar alone from then on.
  */
 #include "app/download_page_bar.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAnimationSleep{3};
+
+// Runs AnimateBar towards target until something other than the animation moves the bar.
+// barPosition is the bar's own position, which every mover sets; seams.show must set it too.
+// AnimateBar cannot be stopped halfway, so once the animation is overtaken its remaining steps
+// run out at once: they show nothing, report nothing and do not pause.
+void animateUntilOvertaken(const int& barPosition, int target, const BarAnimationSeams& seams) {
+  // The animation counts on its own copy, so that it never adds its steps to a position that
+  // another mover has set.
+  int position = barPosition;
+  int lastShown = barPosition;
+  bool overtaken = false;
+
+  BarAnimationSeams guarded;
+  guarded.show = [&](int newPosition, int percent) {
+    if (overtaken) return;
+    lastShown = newPosition;
+    seams.show(newPosition, percent);
+  };
+  guarded.taskbar = [&](int newPosition, int total) {
+    if (overtaken) return;
+    seams.taskbar(newPosition, total);
+  };
+  guarded.pause = [&] {
+    if (overtaken) return;
+    seams.pause();
+    // The loop work of the pause has run: the bar is either where the last step left it, or
+    // somebody else's.
+    overtaken = barPosition != lastShown;
+  };
+  AnimateBar(position, target, guarded);
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 }
 
 void DownloadPageBar::reset() {
+  // Called from the pause of an animation, this ends the animation too: it finds the bar moved.
   position_ = 0;
   waiting_ = false;
   view_.showProgress(0, progressText(0));
@@ -47,7 +83,8 @@
   if (waiting == waiting_) return;
   waiting_ = waiting;
   // Redraws at the unchanged position with percent_, the percent of the last text, so only the
-  // reconnecting suffix appears or goes away.
+  // reconnecting suffix appears or goes away. The bar has not moved, so a running animation goes
+  // on, its next texts with the new state.
   view_.showProgress(position_, progressText(percent_));
 }
 
@@ -57,9 +94,7 @@
   // meanwhile.
   if (waiting_ && progress.position < position_) return;
   // Outside the waiting state any position is taken, backwards too.
-  position_ = progress.position;
-  view_.showProgress(position_, progressText(progress.percent));
-  taskbar(position_, kProgressMax);
+  show(progress.position, progress.percent);
 }
 
 void DownloadPageBar::show(int position, int percent) {
@@ -80,7 +115,9 @@
   };
   seams.taskbar = [this](int position, int total) { taskbar(position, total); };
   seams.pause = animationPause_;
-  AnimateBar(position_, target, seams);
+  // position_ is only watched here; the show seam above is what moves it, step by step. When
+  // loop work moves the bar during a pause, this returns with the bar where that work put it.
+  animateUntilOvertaken(position_, target, seams);
 }
 
 void DownloadPageBar::startInstallTimer(int position, bool installOnly) {
